The interpreter promises to read a stream in pieces of any size, yet the stream tests never split one inside a command or a character. A real connection can break a barcode, a UTF-8 character or a clone printer's command anywhere. Please have the tests show that the CODE128, character, code table and clone command streams print the same receipt however they are divided. A cut must end the receipt at the same byte, and a pause must end a receipt only when no command is incomplete. Command framing should report no length for an incomplete command.

These tests describe what point-of-sale code sends, but they say little about how it arrives. Each stream goes to the interpreter through PrintAll or Feed in one call, or in two calls that meet where one command has ended and the next begins. Over a socket nothing guarantees that. The interpreter is documented as reading a byte stream in pieces of any size, so that promise is what I want to pin down here.

The streams in this file are well suited to it, because they consist of commands and characters with several bytes. A CODE128 command has a length byte and then raw data, ESC Z has seven header bytes before its counted data, and a UTF-8 Chinese character takes three bytes. In each of them the interpreter must keep an incomplete start and join it to the next piece. A mistake there would leave today's checks green and show up only when the network divides the data badly.

The CODE128 case for 123456 makes the point. Code128 builds the ten bytes 1D 6B 49 05 7B 43 0C 22 38 0A from it. Under the present lines they all arrive in one call, the problem count is 0 and the reading is CODE-128:123456. With pieces of seven bytes, the first piece ends after 0C, in the middle of the data, and the second is 22 38 0A. The receipt must have the same picture, problem count and raw bytes as before.

The UTF-8 stream 1C 28 43 02 00 30 02 E4 B8 AD E6 96 87 0A is a harder case. In pieces of three, the third piece is 02 E4 B8, so it completes the command that selects UTF-8 and also starts the first character. The new mode has to apply to bytes in the same piece, and the character still lacks AD. Today the test only sees this stream in one call. With the new lines it is also compared at one, two, three and seven bytes per piece.

I choose those four sizes for different reasons. Single bytes stop at every possible boundary, but a piece then never holds the end of one command together with the start of another. Two, three and seven do produce such mixed pieces, at different offsets. Random divisions would cover more in the long run, but a failure would be harder to repeat, and fixed sizes can be named in the failure message.

The comparison belongs in one helper, ExpectSameInPieces, which prints the stream whole once and then feeds it to a fresh InterpreterRig for each size. A fresh rig matters, since modes live as long as the interpreter and would otherwise carry from one size to the next. The alternative is to turn every existing test into a loop over sizes, but that would indent their bodies and hide the expectations they state now. Those expectations stay as they are, and the helper ties the divided stream to the same result.

For each size the helper checks that there is exactly one receipt, then its picture, its problem count and its raw bytes. The raw bytes are worth checking because Receipt promises every byte received, in order. A byte lost or doubled while an incomplete command is held could still leave the picture intact, for instance if it were a stray NUL. The whole stream's raw bytes are compared with the input as well, so the reference itself is checked.

I do not compare the complete logs. The log is meant for a reader, and the interpreter's contract says nothing about whether neighbouring bytes such as NULs share a line when they arrive separately. Requiring identical logs would go beyond what is promised. For the same reason I leave the unknown ESC 01 command out of this comparison, because how its following control bytes are grouped across pieces still has to be checked in the interpreter.

The barcode test already passes the picture through DecodeBarcodes, which starts zbarimg. Repeating that for four sizes and four data strings would start many more processes without learning anything new. If the divided stream gives the same picture as the whole one, and that picture reads correctly, then the divided one reads correctly too. So image equality is enough there.

The code table stream adds something that the clean ones lack, namely problems. It selects tables 41 and 99, and the present check expects a count of 2. An interpreter that examined an incomplete command again for each new byte could report the same selection more than once. Comparing problem counts at each size guards against that.

Cuts need their own test, since the helper expects one receipt. The stream 41 0A 1D 56 00 1B 40 0A 42 0A 1D 56 00 makes two. In pieces of three, the second piece is 56 00 1B, so it finishes the first cut and starts the ESC @ that belongs to the next receipt. Comparing raw bytes, the text in endedBy, the problem count and the picture for both receipts shows that the boundary does not move with the piece.

A pause is the other way a receipt can end. Pause is documented to make a receipt of whatever has been printed, unless a command still waits for its bytes. I cover three waiting commands: a lone ESC, an ESC Z with one of its three data bytes, and a CODE128 barcode with part of its data. After the pause there must be no receipt. Once the rest arrives, there must be one, with the picture of the uninterrupted stream. A pause after the complete line 41 0A must give a receipt at once, and the next line must then print as it does on a fresh rig. I do not compare the picture of the receipt that the pause ended, as the documentation does not promise that its end looks like a closed connection's.

Beneath all this is CommandLength, which returns nullopt when more bytes are needed. The present lines check that for one prefix, ESC Z with one data byte. I extend it to every shorter prefix of seven commands. For 1B 72 01 that means no length for 1B and none for 1B 72, then 3 for the whole. If the interpreter tests fail, this one tells whether the framing is to blame. Prefixes start at one byte, because the function is specified for one byte or more.

No production code has to change, and the harness is sufficient because its interpreter member is public and Feed takes a pointer and a size. The last piece may be shorter than the others, so the feeding helper limits it to the remaining bytes. The introductory comment should also mention streams that arrive in pieces, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // What point-of-sale code sends beyond the basics: CODE128 in its code sets, the second
 // print colour, UTF-8, national character sets and code tables, commands of clone printers
-// that are not ESC/POS, stray NULs, and where one receipt ends and the next begins.
+// that are not ESC/POS, stray NULs, where one receipt ends and the next begins, and streams
+// that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -35,6 +36,36 @@
     const QString path = folder.filePath(QStringLiteral("receipt.png"));
     EXPECT_TRUE(receipt.paper.Picture().save(path));
     return DecodeBarcodes(path);
+}
+
+// A connection divides a stream as it likes. Single bytes stop at every place there is; the
+// larger pieces may also end one command and begin the next.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Feeds `bytes` in pieces of `size` bytes; the last piece may be shorter.
+void FeedInPieces(InterpreterRig& rig, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        rig.interpreter.Feed(bytes.data() + at, std::min(size, bytes.size() - at));
+    }
+}
+
+// Expects of `bytes`, a stream that makes one receipt, the same receipt in pieces of each size.
+void ExpectSameInPieces(const std::vector<std::uint8_t>& bytes) {
+    InterpreterRig rig;
+    const Receipt& whole = rig.PrintAll(bytes);
+    EXPECT_EQ(whole.raw, bytes);
+    const QImage paper = whole.paper.Picture();
+    for (const std::size_t size : kPieceSizes) {
+        // A fresh rig, so that no mode carries over from the size before.
+        InterpreterRig split;
+        FeedInPieces(split, bytes, size);
+        split.interpreter.EndOfStream();
+        ASSERT_EQ(split.output.receipts.size(), 1u) << "pieces of " << size;
+        const Receipt& receipt = split.output.receipts.back();
+        EXPECT_EQ(receipt.paper.Picture(), paper) << "pieces of " << size;
+        EXPECT_EQ(receipt.problems, whole.problems) << "pieces of " << size;
+        EXPECT_EQ(receipt.raw, bytes) << "pieces of " << size;
+    }
 }
 
 TEST(Code128SetsTest, EachCodeSetAndSwitchReadsBackAsItsCharacters) {
@@ -52,6 +83,8 @@
         const Receipt& receipt = rig.PrintAll(Code128(data));
         EXPECT_EQ(receipt.problems, 0) << data;
         EXPECT_EQ(Read(receipt), QStringList{QString::fromLatin1(reading)}) << data;
+        // The same picture reads the same, so zbarimg need not run again.
+        ExpectSameInPieces(Code128(data));
     }
 }
 
@@ -126,6 +159,9 @@
         const Receipt& right = b.PrintAll(Hex(second));
         // The sum catches a problem from either stream, and `first` names the failing pair.
         EXPECT_EQ(left.problems + right.problems, 0) << first;
+        // Pieces may end within a character, or between its encoding's selection and it.
+        ExpectSameInPieces(Hex(first));
+        ExpectSameInPieces(Hex(second));
         return left.paper.Picture() == right.paper.Picture();
     };
     // 中文 in UTF-8 after FS ( C, and in GBK; then back to one-byte characters.
@@ -147,12 +183,17 @@
     EXPECT_EQ(receipt.problems, 2);
     EXPECT_TRUE(rig.output.Logged("code table 41 (CP1098) cannot be rendered here; table 0 stays"));
     EXPECT_TRUE(rig.output.Logged("code table 99 is not built into this printer; table 0 stays"));
+    // A selection that arrives byte by byte is still one problem.
+    ExpectSameInPieces(Hex("1B 74 29 80 81 82 83 0A 1B 74 63 80 0A"));
 }
 
 TEST(ForeignCommandsTest, CloneCommandsAndNulsLeaveNoMarkAndOneLineEach) {
     InterpreterRig rig;
-    const Receipt& receipt = rig.PrintAll(
-        Hex("00 1B 34 01 41 1B 35 00 00 1D 78 02 1D 5A 02 1B 5A 00 00 00 03 00 61 62 63 42 0A"));
+    const auto stream =
+        Hex("00 1B 34 01 41 1B 35 00 00 1D 78 02 1D 5A 02 1B 5A 00 00 00 03 00 61 62 63 42 0A");
+    const Receipt& receipt = rig.PrintAll(stream);
+    // Parameters that come later than their command are not printed as text either.
+    ExpectSameInPieces(stream);
     InterpreterRig plain;
     EXPECT_EQ(receipt.paper.Picture(), plain.PrintAll(Hex("41 42 0A")).paper.Picture());
     EXPECT_EQ(receipt.problems, 0);
@@ -187,6 +228,61 @@
     const QImage alone = fresh.PrintAll(Hex("41 0A")).paper.Picture();
     // The carried LF pushes the next receipt's ink down by exactly one default line spacing.
     EXPECT_EQ(InkBox(next), InkBox(alone).translated(0, PrintModes::kDefaultLineSpacing));
+}
+
+TEST(ReceiptEndTest, AStreamInPiecesIsCutIntoTheSameReceipts) {
+    // A, a cut, ESC @ and LF that carry into the next receipt, B, a cut.
+    const auto stream = Hex("41 0A 1D 56 00 1B 40 0A 42 0A 1D 56 00");
+    InterpreterRig rig;
+    rig.Feed(stream);
+    rig.interpreter.EndOfStream();
+    const std::vector<Receipt>& whole = rig.output.receipts;
+    ASSERT_EQ(whole.size(), 2u);
+    for (const std::size_t size : kPieceSizes) {
+        InterpreterRig split;
+        FeedInPieces(split, stream, size);
+        split.interpreter.EndOfStream();
+        const std::vector<Receipt>& receipts = split.output.receipts;
+        ASSERT_EQ(receipts.size(), whole.size()) << "pieces of " << size;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(receipts[i].raw, whole[i].raw) << "pieces of " << size;
+            EXPECT_EQ(receipts[i].endedBy, whole[i].endedBy) << "pieces of " << size;
+            EXPECT_EQ(receipts[i].problems, whole[i].problems) << "pieces of " << size;
+            EXPECT_EQ(receipts[i].paper.Picture(), whole[i].paper.Picture())
+                << "pieces of " << size;
+        }
+    }
+}
+
+TEST(ReceiptEndTest, APauseInsideACommandKeepsTheReceiptOpen) {
+    // What arrives before the pause, and what arrives after it.
+    const std::pair<const char*, const char*> streams[] = {
+        {"41 0A 1B", "72 01 42 0A"},                       // ESC alone
+        {"41 0A 1B 5A 00 00 00 03 00 61", "62 63 42 0A"},  // one of three data bytes
+        {"41 0A 1D 6B 49 05 7B 43 0C", "22 38 0A"},        // a barcode's first digits
+    };
+    for (const auto& [before, after] : streams) {
+        InterpreterRig rig;
+        rig.Feed(Hex(before));
+        rig.interpreter.Pause();
+        EXPECT_TRUE(rig.output.receipts.empty()) << before;
+        const QImage paused = rig.PrintAll(Hex(after)).paper.Picture();
+        EXPECT_EQ(rig.output.receipts.size(), 1u) << before;
+        InterpreterRig whole;
+        EXPECT_EQ(paused, whole.PrintAll(Hex(std::string(before) + after)).paper.Picture())
+            << before;
+    }
+}
+
+TEST(ReceiptEndTest, APauseBetweenCommandsEndsTheReceipt) {
+    InterpreterRig rig;
+    rig.Feed(Hex("41 0A"));
+    rig.interpreter.Pause();
+    ASSERT_EQ(rig.output.receipts.size(), 1u);
+    const QImage next = rig.PrintAll(Hex("42 0A")).paper.Picture();
+    EXPECT_EQ(rig.output.receipts.size(), 2u);
+    InterpreterRig fresh;
+    EXPECT_EQ(next, fresh.PrintAll(Hex("42 0A")).paper.Picture());
 }
 
 TEST(ForeignCommandsTest, FramingSkipsTheirParameters) {
@@ -208,5 +304,18 @@
     EXPECT_EQ(length("1C 28 43 02 00 30 02"), 7u);
 }
 
+TEST(ForeignCommandsTest, FramingKnowsNoLengthUntilTheCommandIsWhole) {
+    using quillora::escpos::CommandLength;
+    for (const char* hex : {"1B 34 01", "1B 35 00", "1D 78 02", "1D 5A 02",
+                            "1B 5A 00 00 00 03 00 61 62 63", "1B 72 01", "1C 28 43 02 00 30 02"}) {
+        const auto bytes = Hex(hex);
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            EXPECT_EQ(CommandLength(bytes.data(), size), std::nullopt)
+                << "the first " << size << " of " << hex;
+        }
+        EXPECT_EQ(CommandLength(bytes.data(), bytes.size()), bytes.size()) << hex;
+    }
+}
+
 }  // namespace
 }  // namespace vprinter::test
